When a row of the UserTemporaryFolder table test cannot prepare its starting state, the output gives no reason, and a plain file that could not be planted goes unnoticed. Failed setup should stop the row and state the path or the system's reason. Failed checks on the created folders should name the folder and show its mode in octal, so failures can be diagnosed from the log.

The weakest point is the `Before::file` case, which calls `open` on a temporary `QFile` and ignores the result. If that call fails, no file stands at `expected`, yet the row carries on and asks for a subfolder. Either the folder gets made and the row blames UserTemporaryFolder for accepting a file that never existed, or the folder cannot be made either. In the second situation the function returns nullopt, which is exactly what this row expects, so it can pass without having tested a planted file.

The two `QTemporaryDir` objects have a similar gap, because neither is checked for validity. An invalid one has an empty `path()`, so for user id 1000 `expected` becomes `/vantle-1000`, directly under the root, and `TMPDIR` is set to an empty string. Both objects therefore need an assertion before `ScopedEnvironment` is constructed, with `errorString()` as the message. A failure then ends the row before the environment or any path derived from it is used.

The `mkdir`, `chmod` and link steps already stop the row, but they report only a return value. If `mkdir` is denied, the output says that -1 is not 0; with the path and `std::strerror(errno)` added it also says "Permission denied" or whatever the system reports. For the link and the plain file I prefer Qt's own error text, since Qt makes the system call and may touch `errno` afterwards. That means keeping a named `QFile` in each case and using the member `link`, which still makes a link at `expected` pointing to the `elsewhere` folder. The link case needs braces, because a switch may not jump past an initialised variable to a later label, and the file case, which comes last, gets them only to match. A shared assertion helper would be possible, but with so few calls the messages are clearer beside them.

In the loop over the created folders, `lstat` has the same problem as `mkdir`. I want the encoded name in a local `QByteArray`, so that no temporary is freed between the call and the reading of `errno`, and so that the message can print the same path. The mode checks are hard to read for a different reason: GoogleTest prints integers in decimal. A folder left at 0755 is reported as 493 against 448, and the `S_ISDIR` check names no path at all. Building one text from the path and the whole `st_mode` in octal serves both checks; that folder would read `has st_mode 040755`, which shows the file type as well as the permissions.

The comparisons and their expected values stay as strict as they are, and the only new conditions are that both temporary folders are valid and that the plain file opens. With a working temporary location these hold, so the rows should keep their results. The table already covers the starting states, and provoking a setup failure on purpose would need an unwritable location, so I add no row for it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 TEST_P(UserTemporaryFolderTable, IsAPrivateFolderOfOursOrNothing) {
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
+    // An invalid QTemporaryDir has an empty path, which would put `expected` directly under "/".
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     test::ScopedEnvironment tmp("TMPDIR", temporary.path());
     const QString expected = temporary.path() + QStringLiteral("/vantle-") + QString::number(::getuid());
     const QByteArray encoded = QFile::encodeName(expected);
@@ -39,17 +44,25 @@
     case Before::nothing:
         break;
     case Before::widerFolder:
-        ASSERT_EQ(::mkdir(encoded.constData(), 0777), 0);
+        ASSERT_EQ(::mkdir(encoded.constData(), 0777), 0)
+            << encoded.constData() << ": " << std::strerror(errno);
         // The umask cuts down the mode given to mkdir, so 0777 under a umask of 022 gives 0755;
         // chmod ignores the umask.
-        ASSERT_EQ(::chmod(encoded.constData(), 0777), 0);
+        ASSERT_EQ(::chmod(encoded.constData(), 0777), 0)
+            << encoded.constData() << ": " << std::strerror(errno);
         break;
-    case Before::link:
-        ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
+    case Before::link: {
+        QFile target(elsewhere.path());
+        ASSERT_TRUE(target.link(expected)) << encoded.constData() << ": " << target.errorString().toStdString();
         break;
-    case Before::file:
-        QFile(expected).open(QIODevice::WriteOnly);
+    }
+    case Before::file: {
+        // Without the file the row could pass merely because the folder cannot be made.
+        QFile planted(expected);
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly))
+            << encoded.constData() << ": " << planted.errorString().toStdString();
         break;
+    }
     }
 
     const std::optional<QString> folder = UserTemporaryFolder::subfolder(QStringLiteral("Vantle Previews"));
@@ -63,11 +76,15 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, expected + QStringLiteral("/Vantle Previews"));
     for (const QString& made : {expected, *folder}) {
+        const QByteArray path = QFile::encodeName(made);
         struct stat status {};
         // lstat does not follow links, so a link to a folder would fail the S_ISDIR check.
-        ASSERT_EQ(::lstat(QFile::encodeName(made).constData(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made.toStdString();
+        ASSERT_EQ(::lstat(path.constData(), &status), 0) << path.constData() << ": " << std::strerror(errno);
+        // GoogleTest prints integers in decimal, while modes are read in octal.
+        const std::string found =
+            made.toStdString() + " has st_mode 0" + QString::number(status.st_mode, 8).toStdString();
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << found;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << found;
     }
     EXPECT_EQ(UserTemporaryFolder::subfolder(QStringLiteral("../escape")), std::nullopt);
 }
